The row of a data-relation check subject in SysCsTab is handled by separate copies of the same code. Two readers turn a row into a subject, two writers carry the same Insert statement, the refusal for a number already in use is worded twice, and the upper limit 9999 is tested in two places. Pasting also cuts its title and formula lines with near-identical index arithmetic. A change to one copy can easily miss the other. Please have each of these stated once, with results, messages, error handling and stored data exactly as they are now.

What I want to fix is repetition around one small table. A check subject is a row of SysCsTab under code 9005 with a number, a title and a formula, and the code that reads, inserts and refuses such rows exists in pairs. Nothing is wrong in the results today. The risk is that a rule about these rows has to be changed in two places, and nothing reminds a maintainer of the second one.

The readers come first. The loop in LoadCheckSubjects builds a CCheckSubject from columns 0, 1 and 2 and trims both texts. ReadCheckSubject builds the same thing from a Select without CsN, so its title is column 0 and its formula column 1. This pair matters because a subject from the list is later compared with one read again by its number: DeleteCheckSubject goes ahead only while the stored subject equals the listed one. If one reader trimmed and the other did not, an untouched subject with padded text would look changed.

I let both queries select CsN, CsNa and CsVal in that order and give the conversion to one function, SubjectOfRow. For ReadCheckSubject the number then comes from the row instead of the parameter. The Where clause demands CsN=?, so the row holds the number that was asked for and the result is the same. The early return for kBooksSummaryCheck stays ahead of the query.

In the list loop, the test for a hand-stored number 0 now runs after the conversion, through IsBuiltIn, which is the existing way to ask whether a subject has the built-in check's number. The row is still left out. The only difference is that its two texts are read before it is dropped, which has no effect on the returned list. The comment explaining why the row is skipped still holds, so it stays.

The writers are the second pair. Saving a new subject and pasting subjects both spell out the Insert with its four columns and the values in matching order. The two calls differ in one respect: the save passes dbFailOnError, and the paste passes no option. According to the contract of Database::Execute, a failing statement throws with that option and returns -1 without it. So the save lets a database error reach its caller, while the paste carries on with the next subject.

That difference is the one trap here. A shared insert that always used dbFailOnError would be tidier, but it would make a paste throw where it does not throw now. That is a change of behaviour and deserves a decision of its own. I therefore give InsertSubject an explicit options parameter without a default value. The save passes platform::dbFailOnError and the paste passes 0, so each call site shows which behaviour it has chosen.

The third pair is the refusal "此序号的主题已存在！". The save of a new subject sets it as a plain text when CheckSubjectExists answers true, and the save of a changed subject wraps the same text in a CWriteRefusal with an error box. I move the question and its sentence together into TakenNumberRefusal, which returns the text or an empty string. This is the convention TypedSubjectRefusal already follows, so the save of a new subject can assign the result to its refusal variable and test it with isEmpty.

For the changed subject, the check still asks only when the number differs from the loaded one, since otherwise the subject would collide with itself. When the number differs and is free, the check now returns a CWriteRefusal that has an empty text but carries the error style. That is harmless, because Refused() looks at askAgain, declined and the text, and not at the style. RunCheckedWrite therefore goes on to the write as it does with a default-constructed refusal.

I considered going further and running the save of a new subject through RunCheckedWrite as well, which would unify the two saves more deeply. I decide against it. That runner publishes a write outcome, on which lists read their rows again, and it shows a refusal in a message box, whereas the new-subject path keeps its own transaction and reports its refusal afterwards. Users would notice the difference, so it does not belong in a cleanup.

The limit 9999 appears as a bare number in TypedSubjectRefusal and again in the paste loop. A constant next to kLongestText serves both tests. The message "序号应为1至9999！" keeps its literal digits, just as the message about 200 characters does beside kLongestText, so whoever changes the limit still has to adjust the sentence. The two now stand in different parts of the file, which makes that easy to overlook.

The paste loop is the least readable part. It finds a line feed, takes the left part and removes it, then does the same for the formula with a fallback for a missing line feed and a std::min to keep the removal inside the string. Two break statements sit between these steps. TakeLine does this cutting for both lines and returns the whole text when there is no line feed. QString::remove simply truncates when the count runs past the end, so the std::min is not needed.

The two breaks become loop conditions. A title without a line feed after it ends the paste, so the loop requires that the remaining text contains one. The number limit is tested at the top instead of after the cutting. Leaving there is equivalent, because the present code has only shortened its local string by the time it reaches that break. The committed rows and the returned numbers are the same either way.

Take the text "A\nx\nBB" when the next free number is 4. The present lines take "A" and then "x", insert number 4, find no line feed in "BB" and break, so the result is the list with 4. With the new lines, TakeLine yields "A" and "x", number 4 is inserted, and the loop ends because "BB" contains no line feed. For "A\nx\nB\ny\n" with the next number at 9999, the present loop stores "A" as 9999, cuts "B" and "y", and breaks at 10000. The new loop stores "A" as 9999 and stops at its condition. Both return only 9999.

Tests should pin the points where the copies could have drifted. One is a paste whose last formula has no line feed, together with one that ends in a lone title. Another is a paste that reaches 9999 and stores nothing beyond it. A subject stored with blanks around its title should still be deletable as listed, which exercises both readers. Changing a subject to a number in use should be refused, while changing it to a free number, or keeping its own, should be saved. The public signatures stay as they are, so the dialog, which saves through both overloads and uses the numbers a paste returns, needs no change.

@@ -25,6 +25,19 @@
 
 constexpr int kSubjectCode = 9005;
 constexpr int kLongestText = 200;
+constexpr int kLargestNumber = 9999;
+
+// The subject in the current row of a recordset that selects CsN,CsNa,CsVal in this order.
+CCheckSubject SubjectOfRow(const platform::Recordset &rs) {
+    return CCheckSubject{int(rs.GetLong(0)), rs.GetText(1).trimmed(), rs.GetText(2).trimmed()};
+}
+
+// Adds the row of a new subject. options are those of Database::Execute: with dbFailOnError a row
+// that cannot be stored throws, with 0 it is passed over.
+void InsertSubject(Database &db, const CCheckSubject &subject, int options) {
+    db.Execute(QStringLiteral("Insert Into SysCsTab (Cs,CsN,CsNa,CsVal) Values (?,?,?,?)"),
+               {kSubjectCode, subject.nNo, subject.strTitle, subject.strFormula}, options);
+}
 
 } // namespace
 
@@ -80,10 +93,10 @@
     for (rs.Open(QStringLiteral("Select CsN,CsNa,CsVal From SysCsTab Where Cs=? Order By CsN"),
                  {kSubjectCode});
          !rs.IsEOF(); rs.MoveNext()) {
+        const CCheckSubject subject = SubjectOfRow(rs);
         // A number 0 someone stored by hand would be taken for the built-in check.
-        if (rs.GetLong(0) == kBooksSummaryCheck)
-            continue;
-        subjects << CCheckSubject{int(rs.GetLong(0)), rs.GetText(1).trimmed(), rs.GetText(2).trimmed()};
+        if (!subject.IsBuiltIn())
+            subjects << subject;
     }
     return subjects;
 }
@@ -101,9 +114,14 @@
 
 namespace {
 
+// Why a subject cannot take the number nNo, asked under the caller's write lock; empty when it can.
+QString TakenNumberRefusal(Database &db, int nNo) {
+    return CheckSubjectExists(db, nNo) ? QStringLiteral("此序号的主题已存在！") : QString();
+}
+
 // Why a subject cannot be stored as typed; empty when it can.
 QString TypedSubjectRefusal(const CCheckSubject &subject) {
-    if (subject.nNo < 1 || subject.nNo > 9999)
+    if (subject.nNo < 1 || subject.nNo > kLargestNumber)
         return QStringLiteral("序号应为1至9999！");
     if (subject.strTitle.size() > kLongestText || subject.strFormula.size() > kLongestText)
         return QStringLiteral("主题和公式均不能超过200个字符！");
@@ -125,10 +143,11 @@
     if (nNo == kBooksSummaryCheck)
         return std::nullopt;
     platform::Recordset rs(&from);
-    rs.Open(QStringLiteral("Select CsNa,CsVal From SysCsTab Where Cs=? And CsN=?"), {kSubjectCode, nNo});
+    rs.Open(QStringLiteral("Select CsN,CsNa,CsVal From SysCsTab Where Cs=? And CsN=?"),
+            {kSubjectCode, nNo});
     if (rs.IsEOF())
         return std::nullopt;
-    return CCheckSubject{nNo, rs.GetText(0).trimmed(), rs.GetText(1).trimmed()};
+    return SubjectOfRow(rs);
 }
 
 std::function<std::optional<CCheckSubject>(Database &)> CheckSubjectReader(int nNo) {
@@ -145,12 +164,9 @@
     QString refusal = TypedSubjectRefusal(subject);
     if (refusal.isEmpty()) {
         platform::ScopedTransaction transaction(&db);
-        if (CheckSubjectExists(db, subject.nNo)) {
-            refusal = QStringLiteral("此序号的主题已存在！");
-        } else {
-            db.Execute(QStringLiteral("Insert Into SysCsTab (Cs,CsN,CsNa,CsVal) Values (?,?,?,?)"),
-                       {kSubjectCode, subject.nNo, subject.strTitle, subject.strFormula},
-                       platform::dbFailOnError);
+        refusal = TakenNumberRefusal(db, subject.nNo);
+        if (refusal.isEmpty()) {
+            InsertSubject(db, subject, platform::dbFailOnError);
             transaction.Commit();
         }
     }
@@ -196,8 +212,8 @@
                     ChangedElsewhere(SubjectLabel(was.nNo),
                                      QStringLiteral("未存盘！请关闭后重新打开该主题，再录入修改。")),
                     platform::MB_OK | platform::MB_ICONERROR);
-            if (subject.nNo != was.nNo && CheckSubjectExists(db, subject.nNo))
-                return CWriteRefusal(QStringLiteral("此序号的主题已存在！"),
+            if (subject.nNo != was.nNo)
+                return CWriteRefusal(TakenNumberRefusal(db, subject.nNo),
                                      platform::MB_OK | platform::MB_ICONERROR);
             return CWriteRefusal();
         },
@@ -240,27 +256,31 @@
     return text;
 }
 
+namespace {
+
+// Takes the first line off text and returns it without its line feed; all of a text that has none.
+QString TakeLine(QString &text) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        end = text.size();
+    QString line = text.left(end);
+    text.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
+
 QList<int> PasteCheckSubjects(Database &db, const QString &text) {
     QList<int> numbers;
     QString rest = text;
     rest.remove(QLatin1Char('\r'));
     platform::ScopedTransaction transaction(&db);
     int next = NextCheckSubjectNumber(db);
-    while (rest.size() > 1) {
-        const int titleEnd = int(rest.indexOf(QLatin1Char('\n')));
-        if (titleEnd < 0)
-            break;
-        const QString title = rest.left(titleEnd);
-        rest.remove(0, titleEnd + 1);
-        int formulaEnd = int(rest.indexOf(QLatin1Char('\n')));
-        if (formulaEnd < 0)
-            formulaEnd = int(rest.size());
-        const QString formula = rest.left(formulaEnd);
-        rest.remove(0, std::min<int>(formulaEnd + 1, int(rest.size())));
-        if (next > 9999)
-            break;
-        db.Execute(QStringLiteral("Insert Into SysCsTab (Cs,CsN,CsNa,CsVal) Values (?,?,?,?)"),
-                   {kSubjectCode, next, title.left(kLongestText), formula.left(kLongestText)});
+    // A title must end with a line feed to begin a subject; the last formula needs none.
+    while (next <= kLargestNumber && rest.size() > 1 && rest.contains(QLatin1Char('\n'))) {
+        const QString title = TakeLine(rest).left(kLongestText);
+        const QString formula = TakeLine(rest).left(kLongestText);
+        InsertSubject(db, CCheckSubject{next, title, formula}, 0);
         numbers << next++;
     }
     transaction.Commit();
